An angry creature that looks for a fight with its fellows picks its target at random, even when its kind's lair enemy lives in the same dungeon. It should head for such an enemy first when a walk there can start, and otherwise choose as it does today, so that known rivalries matter.

process_picking_fight_with_fellows has one way of choosing where to go: it calls anger_walk_to_random_fellow and returns 1 when that walk starts. The kind of the creature plays no part in this call. Yet CreatureStats already holds lair_enemy_kind, the creature kind that this kind cannot stand near its lair, and a creature spoiling for a fight is a natural place to use it.

I put the preference into a separate helper that runs before the random walk, because anger_walk_to_random_fellow also takes the state as a parameter and serves gathering deserters, where seeking out a rival makes no sense. The helper goes through the owner's creature list in order and takes the first enemy to which a walk starts. Choosing among several enemies at random would need a count first and gains little. If no walk starts, the random choice follows as before, and so does the existing test that ends the job when fewer than two creatures remain.

Some cases need care. A lair_enemy_kind of 0 is treated as no enemy. The creature itself is passed over, in case a kind is set as its own enemy. An enemy in the hand or off the map is also skipped, so the search goes on to the next one. The owner must have a dungeon before its list is read, and the walk along the list has the usual guard against loops. When the enemy walk starts, the random draw does not happen, so the game's generator probably advances differently from today; every machine in a network game follows the same rule, so they should stay in step.

Take a creature of kind 5 whose lair_enemy_kind is 9, in a dungeon whose list holds kinds 5, 3 and 9. Today its destination is left to the random draw; with the preference it walks to the creature of kind 9, and continue_state is CrSt_PICKING_FIGHT_WITH_FELLOWS. With lair_enemy_kind 0, the same list still leads to the random draw. A test should pin down both cases, and also an enemy held in the hand, which must leave the choice to the random draw.

@@ -114,6 +114,25 @@
     if (!creature_move_to_position(creature, &fellow->position, 0)) return false;
     creature->continue_state = static_cast<u8>(state);
     return true;
+}
+
+// State 59: a walk to the first creature of the owner's creature list that is of the kind's
+// lair enemy kind, then the state again. 1 when the walk started.
+bool anger_walk_to_lair_enemy(Thing* creature) {
+    const s32 enemy_kind = creature_stats_of(creature).lair_enemy_kind;
+    if (enemy_kind == 0 || !anger_owner_has_dungeon(creature)) return false;
+    u32 n = dungeon_get(static_cast<u32>(creature->owner))->creature_list;
+    for (u32 guard = 0; n != 0 && n < THINGS_COUNT && guard < ANGER_LIST_GUARD; ++guard) {
+        const Thing* t = thing_get(n);
+        n = creature_control_get(t->control_number)->next_creature;
+        if (t == creature || t->model != enemy_kind) continue;
+        // An enemy in the hand or off the map is no goal for a walk; another may follow.
+        if ((t->in_use_flags & TF_IN_HAND) || (t->motion_flags & TMF_OFF_MAP)) continue;
+        if (!creature_move_to_position(creature, &t->position, 0)) continue;
+        creature->continue_state = CrSt_PICKING_FIGHT_WITH_FELLOWS;
+        return true;
+    }
+    return false;
 }
 
 // Calls visit(thing) for the things on the nine subtiles of the creature's slab, row by
@@ -612,6 +631,8 @@
 // ---- The anger jobs' states -------------------------------------------------------------------
 
 s16 process_picking_fight_with_fellows(Thing* creature) {
+    // A lair enemy comes before any other fellow.
+    if (anger_walk_to_lair_enemy(creature)) return 1;
     if (anger_walk_to_random_fellow(creature, CrSt_PICKING_FIGHT_WITH_FELLOWS)) return 1;
     // A walk that fails to start does not end the job. The creature keeps its state for another
     // try unless its dungeon holds no second creature.
